On the statistics page, the longest, shortest and average lengths are bare minutes. For connections that stay up for days this is hard to read: a longest session of 2190 minutes has to be divided by hand before anyone sees that it is a day and a half.

When such a figure comes to a day or more, rounded to the nearest minute, please show days, hours and minutes after it, as in "2190 (1d 12h 30m)". The minutes should stay in front as they are now. Shorter lengths and blank values should read exactly as today, and the stored figures should not change.

ShowStatistics turns the minutes of a StatisticsRecord into text in two ways. The number lambda writes longestMinutes and shortestMinutes with std::to_string, and averageMinutes goes through FormatFixed with one decimal. Neither looks at how large the value is, so a length of several days comes out as a plain four- or five-digit minute count. The figure is correct, but the reader has to divide it by 1440 to understand it.

The place to solve this is the text side. StatisticsRecord is also filled for a command-line report and for the selection code, and its operator== compares every field, so another unit in the record would reach further than the page. The minutes are all that is needed to work out days and hours, which means ShowStatistics can do it from the record alone. CalcStatistics needs no change, and neither do the fields of StatisticsTexts.

I keep the minute count in front and put the longer form in parentheses after it, instead of replacing the count. Whoever compares the page with another list in minutes still finds the same number at the start of the text. The longer form uses the short units d, h and m, because a form such as 36:30 could be taken for minutes and seconds. I write all three parts even when one is zero, so 1440 minutes gives "1440 (1d 0h 0m)" and the texts keep one shape.

The threshold is one day, not one hour. Below a day the count has at most four digits and is fairly easy to judge, and ordinary dial-up sessions keep the compact text they have now. The day length follows from kSecondsPerDay, which the date-time header already declares, so I do not introduce a second independent definition of a day. The comparison lets exactly 1440 minutes through to the longer form and leaves 1439 alone.

The average needs one more decision because it is a double. Its text has one decimal, while the longer form has whole minutes, so some rounding is unavoidable. I round with std::llround before comparing with the threshold. If I cut the fraction off instead, an average of 1439.96 would be shown as "1440.0" without the longer form, which looks like a mistake at the boundary. With rounding it becomes "1440.0 (1d 0h 0m)". The price is that 1439.5 also gets "(1d 0h 0m)", half a minute above the decimal figure, and I find that acceptable because the exact figure stands right before it.

Two inputs show the effect. A longestMinutes of 2190 gives "2190" now and will give "2190 (1d 12h 30m)", since 2190 is 1440 plus 750, and 750 is twelve hours and thirty minutes. An averageMinutes of 4350.5 gives "4350.5" now with a point as separator. It will give "4350.5 (3d 0h 31m)", because it rounds to 4351 and three days take 4320 of those minutes. An average of 1.5 with a comma as separator stays "1,5", which an existing test expects, and an empty optional still becomes an empty text.

The shortest length goes through the same lambda as the longest, so ShowStatistics treats any record alike. Whether CalcStatistics ever delivers a shortest session of a day or more is another matter: kShortestStart is 60000, which is probably a limit in seconds and would keep the shortest below 1000 minutes. I leave that constant alone, because changing which session counts as the shortest would alter the stored record. What does have to be checked is the width of the value labels on the page, since the texts for long sessions grow by a dozen characters or so.

A test should fill a StatisticsRecord directly and check the texts on both sides of the boundary: 1439 and 1440 for the longest, and 1439.4 and 1439.5 for the average. It should also pin 2190 for the form itself, one average with a comma separator above a day, and empty minutes, which must stay blank. Since ShowStatistics needs only the record and the formats, no session table is required for any of these cases.

@@ -1,14 +1,34 @@
 /*
  * Computes the figures of a range of sessions and turns them into texts. CalcStatistics gathers
  * everything in one pass into a fresh record and stores it only at the end, so nothing of an
- * earlier range is mixed in. ShowStatistics works from that record alone and needs no table.
+ * earlier range is mixed in. ShowStatistics works from that record alone and needs no table; it
+ * also spells out lengths of a day or more, which the record holds in minutes only.
  */
 #include "views/Statistics.h"
+
+#include <cmath>
 
 #include "views/NumberFormats.h"
 
 namespace {
 constexpr std::int32_t kShortestStart = 60000;
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kMinutesPerDay = kSecondsPerDay / 60;
+
+// "1d 12h 30m" for 2190 minutes. A part that is zero is written too, so the texts keep one form.
+std::string DaysHoursMinutes(std::int64_t minutes) {
+  const std::int64_t days = minutes / kMinutesPerDay;
+  const std::int64_t hours = minutes % kMinutesPerDay / kMinutesPerHour;
+  return std::to_string(days) + "d " + std::to_string(hours) + "h " +
+         std::to_string(minutes % kMinutesPerHour) + "m";
+}
+
+// The text of a length, followed by its days, hours and minutes once it reaches a day:
+// "2190 (1d 12h 30m)". A shorter length keeps its text as it is.
+std::string WithDays(const std::string& text, std::int64_t minutes) {
+  if (minutes < kMinutesPerDay) return text;
+  return text + " (" + DaysHoursMinutes(minutes) + ")";
+}
 }
 
 void CalcStatistics(const SessionTable& table, const SelectionRange& range, StatisticsRecord& stats) {
@@ -85,20 +105,26 @@
 
 // Dates and minutes that are empty become empty texts, while the session and error counts are
 // written as numbers in every case. The period shows dates only; the longest and shortest sessions
-// show the time as well.
+// show the time as well. Lengths of a day or more have their days, hours and minutes added.
 StatisticsTexts ShowStatistics(const StatisticsRecord& s, const RegionalFormats& formats) {
   const auto date = [&](const std::optional<DateTime>& t) { return t ? formats.ShortDate(*t) : std::string(); };
-  const auto number = [](const std::optional<std::int64_t>& n) { return n ? std::to_string(*n) : std::string(); };
+  const auto length = [](const std::optional<std::int64_t>& n) {
+    return n ? WithDays(std::to_string(*n), *n) : std::string();
+  };
+  // Rounded before the comparison with a day, so an average shown as "1440.0" is spelled out as well.
+  const auto averageLength = [&](const std::optional<double>& n) {
+    return n ? WithDays(FormatFixed(*n, 1, formats), std::llround(*n)) : std::string();
+  };
   StatisticsTexts t;
   t.periodStart = date(s.periodStart);
   t.periodEnd = date(s.periodEnd);
   t.longestStart = DateAndTime(s.longestStart, formats);
   t.longestEnd = DateAndTime(s.longestEnd, formats);
-  t.longestMinutes = number(s.longestMinutes);
+  t.longestMinutes = length(s.longestMinutes);
   t.shortestStart = DateAndTime(s.shortestStart, formats);
   t.shortestEnd = DateAndTime(s.shortestEnd, formats);
-  t.shortestMinutes = number(s.shortestMinutes);
-  t.averageMinutes = s.averageMinutes ? FormatFixed(*s.averageMinutes, 1, formats) : std::string();
+  t.shortestMinutes = length(s.shortestMinutes);
+  t.averageMinutes = averageLength(s.averageMinutes);
   t.sessions = std::to_string(s.sessions);
   t.crcErrors = std::to_string(s.crcErrors);
   t.timeoutErrors = std::to_string(s.timeoutErrors);
